In the editor settings dialog, a token kind's look that has been changed and stored cannot be brought back to the program's default. The user has to remember the old check boxes and colour numbers and set them by hand. Double-clicking a kind in the list should put its default look into the controls. If the controls already show the default look, double-clicking should bring back the look held in the settings, so that an accidental double click can be undone that far. As with any other change in the dialog, OK stores the result. The window background stays outside this.

The dialog works on a copy of the style table. `showStyle()` loads one entry of `working_` into four check boxes and two number fields, and the select handler `onKind()` writes the controls back with `keepStyle()` before it shows the newly chosen style. The list gets only a select handler in the constructor, so a double click there does no more than choosing the entry does.

What is missing is a way back to the default. Once a changed look has gone through OK, `onOk()` has replaced the settings' table with the copy, and the earlier values are gone from both. Cancel helps only before that point. The colours are bare numbers from 0 to 16, so a user who wants the default look again has to know six values for that kind.

The list box already offers `setDoubleClickHandler()`, and a double click names exactly one kind, which is the unit the user wants to reset. A separate button would need a control with its caption in the dialog resource and a member in the class. That is a lot of surface for one action, so I use the gesture that the list already supports.

For the default values I do not want a second table in the dialog, because it could drift from the one the settings use. `EditorSettings` documents that without a profile its settings are the defaults and nothing is stored. `defaultEntry()` therefore builds a temporary `EditorSettings` with `nullptr` and copies the one entry out of it. This does more work than reading a constant, but it runs once per double click, so the cost does not matter.

A double click in a list is easy to make by accident, since in many dialogs it means "choose this and go on". I therefore want a way back from it. If the controls already show the default look, the same gesture loads the entry from `settings_.styles()`, which still holds the look from before this round of changes, because only OK overwrites it. Edits to that kind that were never stored are lost by the first double click. Keeping them would need another saved entry per kind, and I do not think that is worth it here.

Take a kind whose entry in the settings has `switchD` 1 and `textColour` 5, and suppose its default is `switchD` 0 and `textColour` 2, with the other fields equal. The user sets the text colour to 9 and double-clicks the kind. Under the present lines the controls keep bold checked and 9. Under the new lines they show bold unchecked and 2. A second double click finds the default look in the controls and loads bold checked and 5 from the settings.

The comparison needs some care. `StyleEntry` has a defaulted `operator==`, but it would be wrong here, because it also compares `byteAttr` and `intAttrC`, which none of these controls show, and it distinguishes a switch value of 1 from any other nonzero value. A check box cannot express that distinction. `controlsShow()` therefore compares each check box with `!= 0` on the matching switch and compares the two colour numbers directly, so it answers what the user actually sees.

I fill only the controls and leave `working_` alone. The restored look then counts as an ordinary edit: `keepStyle()` picks it up on the next change of entry or on OK, and Cancel drops it. It also means that `byteAttr` and `intAttrC` are not reset by this action. That fits a dialog that offers no control for them, and the request concerns the look that the dialog edits.

The order of the list's two handlers is the other point to settle. A double click probably runs the select handler first, but I would rather not depend on that. The new handler calls `onKind()` itself before it does anything else. If the chosen kind is already on display, its values are written back and loaded again unchanged, because the check boxes give 0 or 1 and the colour fields are limited to 0 to 16. If the select handler runs afterwards instead, `keepStyle()` saves the restored values first, so they survive. When no listed entry is selected, `styleOfEntry()` gives 0 and the handler stops without touching the controls.

The class declares no member for this handler, and its declaration can stay as it is. A lambda inside the constructor has the constructor's access to `shown_` and `settings_`. Because it captures nothing, it converts to the plain function pointer that `Delegate` takes together with the object. The helpers need only the public controls, so they sit beside `listedStyles`, and `showStyle()` shares `fillControls()` with the handler. That keeps a single place that loads a look into the controls.

Three comments have to follow. The description at the top should mention the double click. The comment in `onKind()` speaks only of the previous style, while the call from the double click finds the chosen style itself. The comment in `onOk()` says that writing back otherwise happens on a change of entry, which is no longer the whole story. `windowColour` is not involved, because the background belongs to no token kind.

A test should store a look that differs from the default, build the dialog, call `kinds.doubleClickEntry()` and compare the six controls with the entry of an `EditorSettings` made without a profile. A second call should give the stored look back. After one double click and OK, the settings' entry should hold the default look and the old `byteAttr`; without OK, the settings should be unchanged. It is also worth double-clicking a kind other than the one on display after an edit, to check that the edit to the first kind is kept.

@@ -4,6 +4,9 @@
  * and then loads the chosen one; OK does the same write-back before the copy replaces the
  * settings' table. The window background is not part of the copy: its field is filled on
  * construction and read back on OK.
+ * Double-clicking a list entry puts the default look of its style into the controls, or, when they
+ * show that already, the look the settings hold. Like any other edit it reaches the settings with
+ * OK only.
  */
 #include "editor/EditorSettingsDialog.h"
 
@@ -18,6 +21,36 @@
 
 // Every style with a key, in kind order.
 constexpr std::array<int, 13> listedStyles = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14};
+
+// Puts the look of an entry into the dialog's controls.
+void fillControls(EditorSettingsDialog& dialog, const StyleEntry& entry)
+{
+    dialog.bold.setChecked(entry.switchD != 0);
+    dialog.italic.setChecked(entry.switchB != 0);
+    dialog.underlined.setChecked(entry.switchA != 0);
+    dialog.struckOut.setChecked(entry.switchC != 0);
+    dialog.textColour.setValue(entry.textColour);
+    dialog.backColour.setValue(entry.backColour);
+}
+
+// Whether the controls show the look of an entry. Only what they can show counts: a switch is on
+// or off, and the entry's other attributes have no control.
+bool controlsShow(const EditorSettingsDialog& dialog, const StyleEntry& entry)
+{
+    return dialog.bold.isChecked() == (entry.switchD != 0)
+        && dialog.italic.isChecked() == (entry.switchB != 0)
+        && dialog.underlined.isChecked() == (entry.switchA != 0)
+        && dialog.struckOut.isChecked() == (entry.switchC != 0)
+        && dialog.textColour.value() == entry.textColour
+        && dialog.backColour.value() == entry.backColour;
+}
+
+// Settings without a profile are the defaults, so the dialog needs no table of its own.
+StyleEntry defaultEntry(int style)
+{
+    const EditorSettings defaults(nullptr);
+    return defaults.styles()[std::size_t(style)];
+}
 
 }  // namespace
 
@@ -41,6 +74,21 @@
     windowColour.setRange(0, 28);
     windowColour.setValue(settings_.background().colour().code());
     kinds.setSelectHandler(Delegate::to<&EditorSettingsDialog::onKind>(this));
+    kinds.setDoubleClickHandler(Delegate(this, [](void* object, void*) -> long {
+        auto& dialog = *static_cast<EditorSettingsDialog*>(object);
+        // Shows the double-clicked style whether or not the select handler has run for it.
+        dialog.onKind(&dialog.kinds);
+        int style = styleOfEntry(dialog.kinds.selectedPos());
+        if (!style)
+            return 0;
+        const StyleEntry defaults = defaultEntry(style);
+        // Only the controls change; keepStyle() takes their values over as it does any edit.
+        if (controlsShow(dialog, defaults))
+            fillControls(dialog, dialog.settings_.styles()[std::size_t(style)]);
+        else
+            fillControls(dialog, defaults);
+        return 0;
+    }));
     ok.setClickHandler(Delegate::to<&EditorSettingsDialog::onOk>(this));
     kinds.selectPos(0);
     showStyle(listedStyles[0]);
@@ -56,13 +104,7 @@
 void EditorSettingsDialog::showStyle(int style)
 {
     shown_ = style;
-    const StyleEntry& entry = working_[std::size_t(style)];
-    bold.setChecked(entry.switchD != 0);
-    italic.setChecked(entry.switchB != 0);
-    underlined.setChecked(entry.switchA != 0);
-    struckOut.setChecked(entry.switchC != 0);
-    textColour.setValue(entry.textColour);
-    backColour.setValue(entry.backColour);
+    fillControls(*this, working_[std::size_t(style)]);
 }
 
 void EditorSettingsDialog::keepStyle()
@@ -82,7 +124,8 @@
 
 long EditorSettingsDialog::onKind(KitListBox*)
 {
-    // The controls still hold the previous style here; showStyle() would overwrite its edits.
+    // The controls still hold the previous style here, or on a double click perhaps the chosen one
+    // already; showStyle() would overwrite its edits.
     keepStyle();
     int style = styleOfEntry(kinds.selectedPos());
     if (style)
@@ -92,8 +135,8 @@
 
 long EditorSettingsDialog::onOk(KitButton*)
 {
-    // The style on display has not been written back yet, since that otherwise happens on a change
-    // of entry.
+    // What was edited or restored since the entry was last chosen is in the controls only, since
+    // the write-back otherwise happens in onKind().
     keepStyle();
     settings_.styles() = working_;
     settings_.saveStyles();
